When a collector test fails in graphDifference, the answer says little more than which identity is at fault, for example that an object is lost or that a slot changed. It does not say what the object was, which reference to it went missing, which header field differs, or what the slot held before and after. The two graphs already record most of this, so a failure in a large random graph means needless debugger work. Each reported fault should carry those details after its present wording. What counts as a fault, and which one is reported first, must stay the same.

graphDifference compares two pictures of the heap and answers the first fault as a string. Its verdicts are careful, but its answers are thin. A strongly reachable object that is missing afterwards gives "object %ld is lost" and nothing else. A node whose class index, format, slot count, checksum or number of recorded slots differs gives "object %ld changed its header or bits", whichever of the five it was. A changed slot gives its index but neither value.

All the missing facts are at hand when the message is built. Both graphs are parameters, and each GraphNode carries classIndex, format, numSlots, slots, weak, bytesChecksum and young. The function reads most of these to reach its verdict and then drops them. The tests compare the answer with an empty string, so the text printed on a mismatch is usually all that a person has to start from.

The lost object is the worst case. The loop stops at the first fault in the iteration order of before.nodes, which is ordered by identity. Test code tends to build children before the objects that refer to them, so the child has the lower identity and is reported first. The slot that really went wrong belongs to a later node, which the loop never reaches.

Take a plain object 1001, young, of class 46, format 1 and 4 slots, held by slot 2 of object 1002. Suppose a faulty collection leaves nil in that slot. The present lines answer "object 1001 is lost". With the change the answer is "object 1001 is lost: young, class 46, format 1, 4 slots; slot 2 of object 1002 held it and now holds nil". That names the slot to watch in a debugger.

Naming just any direct holder is not enough, because whole chains can disappear. Say slot 0 of object 1003 held 1002, slot 1 of 1002 held 1001, and only 1003 survives. A direct holder of 1001 is 1002, which is itself gone and explains nothing. So lossText works backwards: it starts from the reported object, adds each lost holder to its list, and stops at the first surviving object whose slot no longer has the old value. Here it ends with "slot 0 of object 1003 held object 1002, which led to it, and now holds nil".

If that search finds no such slot, the answer is still informative. The object is in before.strong, so some path of strong slots led to it from a root. Had any object on that path survived, the last survivor's slot would have changed, and the search would have found it. The whole path is therefore lost, and the message says that only a root led to the object. I restrict the search to strong holders and skip weak slots, since a weak reference does not oblige the collector to keep anything.

There is one ambiguity to respect. A slot records an object as its identity tagged as an integer, so a real SmallInteger 1001 looks the same as a reference to object 1001. The existing comparison already lives with this when it decides whether a weak referent is dead. In the search, a surviving slot that still has the same value is passed over: had it been a real reference, the object would be in the second graph. This also keeps slots that hold nil out of the search if nil itself is the missing node. What remains is that slotText may call an integer an object when the numbers coincide, and its comment says so.

For a changed header I list only the fields that differ, each with its old and new value, and add the earlier description of the object. If the format goes from 1 to 2 and nothing else differs, the present text ends at "header or bits", while the new one continues with ": format 1 to 2; it was young, class 46, format 1, 4 slots". A checksum is not worth printing as a number, so a difference there appears simply as "bytes". The number of recorded pointer slots gets its own entry, because it can differ while numSlots is equal, as it may for a context whose stack pointer changed.

The allowed change of format for a fired ephemeron needs no special handling in that list. The condition that leads to the message is untouched, so a fired ephemeron with no other difference never gets there. If another field differs too, the list mentions the format as well, which is true and probably useful. The list cannot be empty, since every comparison that can trigger the message has a matching entry.

The two weak-slot faults gain the identity and description of the referent. Both branches have already established that before.nodes contains it: one through referentDead, the other through its own count test. Looking it up with at is therefore safe. The ordinary slot fault states both values, for example "object 1002 slot 2 changed from object 1001 to nil". The old value is named against the earlier graph and the new value against the later one, because either may hold a node that the other lacks.

Age deserves a word. It is deliberately not compared, because a collection may promote an object, and that stays so. It is still a strong hint when something goes wrong, since a young object that vanishes points towards copying and an old one towards marking or sweeping. So nodeText states it, but no verdict depends on it.

nil's identity is now needed in one more place. The constructor sets it to 900, graphDifference compares with a second literal 900, and a comment asks for the two to change together. Adding a third literal would make that request harder to keep, so I give the value one name, NilIdentity, and use it in all three places. The value stays 900, and the comment no longer has to warn anybody.

I considered recording the path to every object while the graph is taken. That would need new members in Graph, which belongs to the shared header, and it would cost every successful comparison something for the sake of the failing ones. Deriving the explanation from the two finished graphs costs nothing until a fault is found. The search may scan the nodes once per lost object, but it runs at most once per call. I also considered replacing the old sentences, but keeping each as the start of the new message means that anyone searching for the familiar words still finds them. The fixed text buffer goes away, because the longer messages are assembled as std::string and cannot be cut off.

A test of the messages could take two pictures of a small heap and alter the second by hand, without a faulty collector. It should pin down the direct holder, the chain through a lost holder, the case where only a root led to the object, and a slot whose value changed. It should also confirm that equal graphs still give an empty string and that promotion alone is no fault. Existing callers expect an empty string, and they keep getting it for the same pairs of graphs, because the conditions and their order do not change.

@@ -35,6 +35,10 @@
 // not by address. Because this pointer and the collector's state are global, only one fixture can
 // be in use at a time.
 GCTestHeap* current = nullptr;
+
+// nil's identity hash. The graphs record a slot that holds nil, a cleared weak slot among them, as
+// this number tagged as an integer.
+constexpr vlInt NilIdentity = 900;
 
 // Packs the instance specification above the low 16 bits and the field count into them, then tags
 // the word as an integer: specification 1 with 4 fields is 0x10004 before tagging. A field count
@@ -143,8 +147,8 @@
   makeClassAt(ArrayIndex, ArrayFormat, 0);
   makeClassAt(ContextIndex, IndexablePointerFormat, 6);
   // Fixed hashes below the counter's range. graphDifference recognises a cleared weak slot by
-  // nil's 900, so the two must change together.
-  setRawHashBitsOfto(nilObj, 900);
+  // nil's.
+  setRawHashBitsOfto(nilObj, NilIdentity);
   setRawHashBitsOfto(falseObj, 901);
   setRawHashBitsOfto(trueObj, 902);
   specialObjectsOop = newPointers(ArrayIndex, 60, true);
@@ -347,27 +351,90 @@
   return graph;
 }
 
+namespace {
+
+std::string objectText(vlInt id) { return "object " + std::to_string(id); }
+
+// Names a recorded slot value. An object is recorded as its identity tagged as an integer, so a
+// real integer that equals the identity of a node is named as that object.
+std::string slotText(const Graph& graph, vlInt value) {
+  if (isCharacterObject(value)) return "character " + std::to_string(characterValueOf(value));
+  const vlInt number = integerValueOf(value);
+  if (number == NilIdentity) return "nil";
+  return graph.nodes.count(number) ? objectText(number) : "integer " + std::to_string(number);
+}
+
+// Age is never a fault, but it hints at which collector handled the object.
+std::string nodeText(const GraphNode& node) {
+  return std::string(node.young ? "young" : "old") + ", class " + std::to_string(node.classIndex) + ", format " +
+         std::to_string(node.format) + ", " + std::to_string(node.numSlots) + " slots";
+}
+
+// Lists what differs between two records of one object, slot values excepted. The number of pointer
+// slots has its own entry because a context's depends on its stack pointer.
+std::string changesText(const GraphNode& was, const GraphNode& now) {
+  std::string text;
+  auto note = [&](const char* what, vlInt from, vlInt to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  note("class", was.classIndex, now.classIndex);
+  note("format", was.format, now.format);
+  note("slot count", was.numSlots, now.numSlots);
+  note("pointer slot count", static_cast<vlInt>(was.slots.size()), static_cast<vlInt>(now.slots.size()));
+  if (was.bytesChecksum != now.bytesChecksum) text += text.empty() ? "bytes" : ", bytes";
+  return text;
+}
+
+// Says which reference to a lost object went missing. Its holders may be lost as well, so the search
+// goes back through them to a surviving object whose slot has changed. When there is none, every
+// path to the object was lost from its root on.
+std::string lossText(const Graph& before, const Graph& after, vlInt id) {
+  std::vector<vlInt> lost{id};
+  std::unordered_set<vlInt> seen{id};
+  for (size_t next = 0; next < lost.size(); next++) {
+    const vlInt held = integerObjectOf(lost[next]);
+    const std::string what = next == 0 ? std::string("it") : objectText(lost[next]) + ", which led to it,";
+    for (const auto& [holderId, holder] : before.nodes) {
+      if (!before.strong.count(holderId)) continue;
+      auto survivor = after.nodes.find(holderId);
+      for (size_t i = 0; i < holder.slots.size(); i++) {
+        if (holder.weak[i] || holder.slots[i] != held) continue;
+        if (survivor == after.nodes.end()) {
+          if (seen.insert(holderId).second) lost.push_back(holderId);
+          break;
+        }
+        const std::vector<vlInt>& slotsNow = survivor->second.slots;
+        // Still the same value: nil or a real integer, since an object would have been found.
+        if (i < slotsNow.size() && slotsNow[i] == held) continue;
+        return "slot " + std::to_string(i) + " of " + objectText(holderId) + " held " + what + " and now holds " +
+               (i < slotsNow.size() ? slotText(after, slotsNow[i]) : std::string("nothing"));
+      }
+    }
+  }
+  return "no surviving object led to it, only a root";
+}
+
+}  // namespace
+
 // A missing node is an error only if it was strongly reachable. Age is not compared, because a
 // collection may promote an object, and one change of format is allowed: a fired ephemeron becomes
-// a plain pointer object.
+// a plain pointer object. Each answer names the fault first and then what the graphs tell of it.
 std::string graphDifference(const Graph& before, const Graph& after, bool weakMustBeExact) {
   const std::set<vlInt>& strong = before.strong;
-  char text[200];
   for (const auto& [id, node] : before.nodes) {
     auto it = after.nodes.find(id);
     if (it == after.nodes.end()) {
-      if (strong.count(id)) {
-        snprintf(text, sizeof text, "object %ld is lost", static_cast<long>(id));
-        return text;
-      }
+      if (strong.count(id))
+        return objectText(id) + " is lost: " + nodeText(node) + "; " + lossText(before, after, id);
       continue;
     }
     const GraphNode& now = it->second;
     bool fired = node.format == EphemeronFormat && now.format == NonIndexablePointerFormat;
     if (now.classIndex != node.classIndex || (now.format != node.format && !fired) || now.numSlots != node.numSlots ||
         now.bytesChecksum != node.bytesChecksum || now.slots.size() != node.slots.size()) {
-      snprintf(text, sizeof text, "object %ld changed its header or bits", static_cast<long>(id));
-      return text;
+      return objectText(id) + " changed its header or bits: " + changesText(node, now) + "; it was " + nodeText(node);
     }
     for (size_t i = 0; i < node.slots.size(); i++) {
       const vlInt was = node.slots[i];
@@ -378,26 +445,25 @@
           isIntegerObject(was) && before.nodes.count(integerValueOf(was)) && !before.kept.count(integerValueOf(was));
       if (now.slots[i] == was) {
         if (node.weak[i] && weakMustBeExact && referentDead) {
-          snprintf(text, sizeof text, "object %ld weak slot %zu kept a dead referent", static_cast<long>(id), i);
-          return text;
+          return objectText(id) + " weak slot " + std::to_string(i) + " kept a dead referent: " +
+                 slotText(before, was) + ", " + nodeText(before.nodes.at(integerValueOf(was)));
         }
         continue;
       }
-      if (node.weak[i] && now.slots[i] == integerObjectOf(900)) {
+      if (node.weak[i] && now.slots[i] == integerObjectOf(NilIdentity)) {
         if (!referentDead && isIntegerObject(was) && before.nodes.count(integerValueOf(was))) {
-          snprintf(text, sizeof text, "object %ld weak slot %zu lost a live referent", static_cast<long>(id), i);
-          return text;
+          return objectText(id) + " weak slot " + std::to_string(i) + " lost a live referent: " +
+                 slotText(before, was) + ", " + nodeText(before.nodes.at(integerValueOf(was)));
         }
         continue;
       }
-      snprintf(text, sizeof text, "object %ld slot %zu changed", static_cast<long>(id), i);
-      return text;
+      return objectText(id) + " slot " + std::to_string(i) + " changed from " + slotText(before, was) + " to " +
+             slotText(after, now.slots[i]);
     }
   }
   for (const auto& [id, node] : after.nodes) {
     if (!before.nodes.count(id)) {
-      snprintf(text, sizeof text, "object %ld appeared", static_cast<long>(id));
-      return text;
+      return objectText(id) + " appeared: " + nodeText(node);
     }
   }
   return "";
